The oracle misses a wrong enabled state when several check boxes link the same control. After a click that checks or clears a box, it still accepts the answer of any other box linking that control, so a box that fails to update its control goes unnoticed. That click should be judged by the clicked box's own links, unless they lead to a check box.

`ExpectLinksOf` works out, for one check box, what its list asks of each control it links, and pushes each answer into `linkWants_`. A control linked by two boxes therefore collects two answers. `WantsEnabled` then returns the seen state whenever that state is among the collected ones. This is reasonable when the order of evaluation is unknown. `ClickCheckBoxes` uses the same lenient answer after every `BM_CLICK`, although the click itself tells us which box has just been evaluated. As soon as two boxes disagree about a control, both states are in the vector and the comparison cannot fail.

Take two check boxes, `ck1` and `ck2`, both enabled and checked, both linking `edt1` with the default options, under which I expect a cleared box to disable its control. Click 1 clears `ck1`, so the entry for `edt1` holds false from `ck1` and true from `ck2`. If the window wrongly leaves `edt1` enabled, `seen` is true, `WantsEnabled` finds true in the vector and returns it, and no line is added. With the clicked box deciding, the wanted value is false and the oracle adds "edt1: after click 1 on ck1 enabled, the link wants it disabled". If `edt1` is correctly disabled, both versions stay silent.

I want the per-list calculation available on its own, so I move it into `ListWants`, which `ExpectLinksOf` still feeds into `linkWants_`. After a click, the clicked box's map supplies the wanted state directly. Tightening `WantsEnabled` itself would be wrong, because it takes only a control and a seen state and cannot tell which box was evaluated last. Reordering the vector so that the clicked box comes last would not help either, since any matching entry is accepted. The map also keeps the existing rule that the last item wins when one list names a control twice.

The stricter answer must apply only where the order is certain. A read-only box or a dropped press leaves the state alone, so nothing shows that its list ran. A step from cleared to grayed does not change whether the box is checked, so I keep the lenient answer there too rather than rely on an evaluation that the oracle has no sign of. The test is therefore whether the checked state read from the window really changed. The other doubt is a list that links a check box: changing that box's enabled state probably runs its own list in turn, and the order of the items then decides which list came last. `LinksCheckBox` detects this, and such clicks also keep the lenient answer.

For a control linked by a single box, the clicked box's answer is the only entry in the vector, so the verdict is the same as before. The message text does not change either. A test should pin down two boxes sharing one edit box: the correct window gives no mismatch after each click, and an edit box left in the other box's state gives one. The comment in `WantsEnabled` should also say that accepting any answer is meant for cases where the last evaluated box is unknown.

@@ -156,19 +156,32 @@
     }
     void ExpectLinksOf(const ExpectedControl& box) {
         if (box.kind != ControlKind::kCheckBox) return;
+        for (const auto& [target, value] : ListWants(box)) linkWants_[target].push_back(value);
+    }
+    // What the list of this one check box asks of each control it links.
+    std::map<std::wstring, bool> ListWants(const ExpectedControl& box) const {
         HWND w = WindowOf(box);
         const bool checked = w ? SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED : box.state == 1;
         const bool enabled = w ? IsWindowEnabled(w) != FALSE : box.enabled;
         std::map<std::wstring, bool> last;  // within one list the last item decides
         for (const ExpectedLink& link : box.links)
             if (!link.control.empty()) last[Upper(link.control)] = LinkedControlEnabled(checked, enabled, link.options);
-        for (const auto& [target, value] : last) linkWants_[target].push_back(value);
+        return last;
+    }
+    bool LinksCheckBox(const ExpectedControl& box) const {
+        for (const ExpectedLink& link : box.links) {
+            auto it = expected_.find(Upper(link.control));
+            if (!link.control.empty() && it != expected_.end() && it->second->kind == ControlKind::kCheckBox)
+                return true;
+        }
+        return false;
     }
 
     bool WantsEnabled(const ExpectedControl& c, bool seen) const {
         auto it = linkWants_.find(Upper(c.name));
         if (it == linkWants_.end()) return c.enabled;
-        // Linked by several check boxes, the one evaluated last decides: any of them will do.
+        // Linked by several check boxes, the one evaluated last decides: which one that was
+        // is not known here, so any of them will do.
         return std::find(it->second.begin(), it->second.end(), seen) != it->second.end() ? seen : it->second.back();
     }
 
@@ -541,18 +554,26 @@
                                    : state == BST_UNCHECKED ? (c.allowGrayed ? BST_INDETERMINATE : BST_CHECKED)
                                    : state == BST_CHECKED   ? BST_UNCHECKED
                                                             : BST_CHECKED;
+                const bool wasChecked = state == BST_CHECKED;
                 SendMessageW(w, BM_CLICK, 0, 0);
                 state = static_cast<int>(SendMessageW(w, BM_GETCHECK, 0, 0));
                 Expect(c, "BM_GETCHECK after click " + std::to_string(i), state, wanted);
                 linkWants_.clear();
                 ExpectLinks(form_.window);
+                // A click that checked or cleared the box had its list evaluated last: that
+                // list alone decides, whatever other boxes ask of the same controls. A list
+                // that links a check box may set off that box's list in turn, and which of
+                // them came last is then open.
+                const bool decides = (state == BST_CHECKED) != wasChecked && !LinksCheckBox(c);
+                const std::map<std::wstring, bool> own = ListWants(c);
                 for (const ExpectedLink& link : c.links) {
                     auto it = expected_.find(Upper(link.control));
                     if (link.control.empty() || it == expected_.end()) continue;
                     HWND target = windows_.count(Upper(link.control)) ? windows_.at(Upper(link.control)) : nullptr;
                     if (!target) continue;
                     const bool seen = IsWindowEnabled(target) != FALSE;
-                    if (seen != WantsEnabled(*it->second, seen))
+                    const bool wants = decides ? own.at(it->first) : WantsEnabled(*it->second, seen);
+                    if (seen != wants)
                         Add(Name(*it->second) + ": after click " + std::to_string(i) + " on " + Name(c) +
                             (seen ? " enabled" : " disabled") + ", the link wants it " +
                             (seen ? "disabled" : "enabled"));
